Simplify how the pause-end phrase and the lock-ended message are put together. `lockEndedMessage` collects its sentences in a list and then needs a separate loop to turn them into the one string it returns. `pauseUntilText` spells out its opening word twice, and it hides the UTC fallback in a nested expression that reads the UTC calendar even when the given calendar has answered. This makes short wording code harder to follow and to change safely. Both functions should read as plain assembly of their text, and every returned string must stay exactly as it is today.

`lockEndedMessage` has a simple job: it always says "Blokada zakończona." and then adds up to three further sentences. Today it pushes them into a `std::vector<std::string>` named `sentences`. A loop at the end copies them into `text`, with a check that puts a space before each sentence except the first. That check handles an empty start which cannot last beyond the first pass, because the vector is initialised with the opening sentence.

Since the first sentence is unconditional, the separator rule can be simpler: every later sentence is preceded by one space. I can start `text` with the opening sentence and append each later one with its space already in the literal. The vector, the loop and the emptiness check then have no purpose, and neither does the `<vector>` include, because this function is the only place in the file that names `std::vector`. The alternative is to keep the list and move the joining into a helper, but that preserves the intermediate container for a single user and makes the reader look in two places for one string.

Take a policy with no schedules, `closedMode` on and the filter set to `autoFilter`. Today the vector holds three strings, and the loop joins them into "Blokada zakończona. Nadal działają tylko strony z Twojej listy. Szkodliwe strony są nadal blokowane." With direct appending, `text` starts as "Blokada zakończona." and gains the other two sentences, each with its leading space, so the result is identical. If no condition holds, it is just the opening sentence, with no trailing space in either version.

`pauseUntilText` has a similar problem on a smaller scale. It computes `time`, then returns from one of two branches that both begin with "do " and both end with `time`. The only real difference is the day and month in front of the hour. I would start the string with "do ", append the day part when `sameDay` is false, and finish with the hour and minute. With `now` on 3 June, an end on 3 June at 18:30 gives "do 18:30", and an end on 4 June at 18:30 gives "do 4.06, 18:30", both before and after.

The reading of `end` deserves the same treatment. It nests one `value_or` inside another, and a `value_or` argument is evaluated whether or not it is needed. So `Calendar::utc()` is called and its components are read on every call with an end time, even when `calendar.components(*until)` has succeeded. The cost is probably small, but the expression hides what is really an ordered fallback. A small helper, `componentsOrUtc`, can return the local reading if there is one and otherwise try UTC. I prefer that to an extra branch inside `pauseUntilText`, because it leaves that function with the wording and the day comparison only.

The fallback order must survive in full. If UTC gives no reading either, the present code falls back to a default `Calendar::Components{}`, and the helper has to keep that last step. The reading of `now` must not go through the helper. When `today` is absent, `sameDay` is false and the longer form is chosen; substituting UTC there could turn that into a time-only phrase, which would be a change in behaviour.

In `lockEndedMessage`, the order of conditions matters as much as the spacing. The sentence about a break in force and the one about planned breaks exclude each other through the `else if`, so that chain stays as it is. The break's name is still inserted as given between the Polish quotation marks. The comment about joining has to go with the loop, and a short one beside the initial string should state the new rule, so that whoever adds a sentence later remembers its space.

Signatures and results do not change, so the child and parent screens that use these texts need no adjustment. Tests should compare whole strings, since a missing or doubled space is the likeliest slip here. The useful cases are the opening sentence alone, a message with several sentences after it, and a pause ending on the same day and on another day. The present tests already compare full texts from both functions, so they should hold without modification.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "model/policy-engine.h"
 
 namespace gorvan {
 
 namespace {
+
+// The wall-clock reading of `at` in `calendar`. A zone that cannot tell its offset is read as UTC
+// rather than not at all.
+Calendar::Components componentsOrUtc(Timestamp at, const Calendar& calendar)
+{
+    if (const auto local = calendar.components(at))
+        return *local;
+    return Calendar::utc().components(at).value_or(Calendar::Components{});
+}
 
 // Digits of the "pl_PL" date patterns used here ("HH:mm", "d.MM, HH:mm"):
 // Western digits, hours on the 24-hour clock.
@@ -43,44 +51,36 @@
 {
     if (!until)
         return "do czasu, aż rodzic włączy ją w Panelu Rodzica";
-    // A zone that cannot tell its offset is read as UTC rather than not at all.
-    const auto end = calendar.components(*until).value_or(Calendar::utc().components(*until).value_or(Calendar::Components{}));
+    const auto end = componentsOrUtc(*until, calendar);
     const auto today = calendar.components(now);
     // Without today's components the end counts as another day and gets the longer form. With now
     // on 3 June, an end on 3 June at 18:30 gives "do 18:30", and an end on 4 June gives "do 4.06,
     // 18:30".
     const bool sameDay = today && today->year == end.year && today->month == end.month && today->day == end.day;
-    const std::string time = twoDigits(end.hour) + ":" + twoDigits(end.minute);
-    if (sameDay)
-        return "do " + time;
-    return "do " + std::to_string(end.day) + "." + twoDigits(end.month) + ", " + time;
+    std::string text = "do ";
+    if (!sameDay)
+        text += std::to_string(end.day) + "." + twoDigits(end.month) + ", ";
+    return text + twoDigits(end.hour) + ":" + twoDigits(end.minute);
 }
 
 std::string lockEndedMessage(const Policy& policy, Timestamp now, const Calendar& calendar)
 {
-    std::vector<std::string> sentences{"Blokada zakończona."};
+    // Each sentence after this first one starts with the single space that separates it.
+    std::string text = "Blokada zakończona.";
     // Only a schedule aimed at everything that is active at `now` counts, and the first such one
     // in list order is named.
     const auto breakInForce = std::find_if(policy.schedules.begin(), policy.schedules.end(), [&](const auto& schedule) {
         return schedule.target.kind == Policy::Target::Kind::all && PolicyEngine::isActive(schedule, now, calendar);
     });
     if (breakInForce != policy.schedules.end())
-        sentences.push_back("Teraz trwa przerwa „" + breakInForce->name
-            + "”, więc urządzenie będzie zablokowane do jej końca.");
+        text += " Teraz trwa przerwa „" + breakInForce->name
+            + "”, więc urządzenie będzie zablokowane do jej końca.";
     else if (std::any_of(policy.schedules.begin(), policy.schedules.end(), [](const auto& s) { return s.enabled; }))
-        sentences.push_back("Zaplanowane przerwy działają dalej.");
+        text += " Zaplanowane przerwy działają dalej.";
     if (policy.protection.closedMode)
-        sentences.push_back("Nadal działają tylko strony z Twojej listy.");
+        text += " Nadal działają tylko strony z Twojej listy.";
     if (policy.web.filter == Policy::Web::Filter::autoFilter)
-        sentences.push_back("Szkodliwe strony są nadal blokowane.");
-
-    // Sentences are joined by single spaces, with none leading.
-    std::string text;
-    for (const auto& sentence : sentences) {
-        if (!text.empty())
-            text.push_back(' ');
-        text += sentence;
-    }
+        text += " Szkodliwe strony są nadal blokowane.";
     return text;
 }
 
